The usage-error cases name `--explore`, `--answers` and `--map`, but no test checks a command line where these options are accepted. A value stored in the wrong field of `LongOptions` would therefore go unnoticed. Please cover accepted lists for exploring a quest, including its limits, ignored names and answers file, and for both map file types. Add the missing refusals too: exploration settings without `--explore`, `--map` combined with `--keys`, `--record` or `--pack`, and wrongly given or missing values. A failing usage-error case should also show its whole argument list, because several cases begin alike.

The tests for `split_command_line` touch exploration and maps only from the failing side. There are error cases for `--explore` without a quest file, for `--explore` together with `--keys`, for `--answers` without `--explore`, for `--explore-seeds=0`, and for a map name that ends in `.png`. All of them end in `EXPECT_FALSE` and a message comparison, so they never look at the `LongOptions` that a good command line produces.

That matters because the exploration settings are many and look alike. `explore_states`, `explore_depth`, `explore_time` and `explore_seeds` are all optional unsigned numbers, set through a table of small setter functions. If the setter for the depth wrote into `explore_time`, it would still compile, and no present check would fail. A test with a different number for each option catches that kind of slip directly.

I therefore want one accepted list that carries all the numeric limits at once, with the values 5000, 40, 30 and 3, so that any swap shows up as a wrong value. The same list gives `--step-limit=700`, because the usage message for `--step-limit` says that it needs `--keys=FILE` or `--explore`, and the second half of that sentence deserves a positive check. It also puts `-a` and `q.qst` between the long options and expects exactly those two in `dos_arguments`.

The list gives `--answers` twice, first `old.txt` and then `new.txt`. The header promises that a later option of the same name wins, so `answers_path` must be `new.txt`. I do not repeat `--explore-ignore`, because its value is itself a list, and a reader could reasonably wonder whether a second one replaces or extends the first. A single `--explore-ignore=gold,steps` has an unambiguous result, the two strings `gold` and `steps`, and it pins the splitting at the comma.

`--explore-keep-all` goes into a second, short list instead of the first. That lets the first list assert that `explore_keep_all` stays false when only names to ignore are given, while the second asserts that the flag is set on its own. The second list also checks that the four limits, the answers file and the ignored names stay unset. This is worth pinning because the limits and the answers file are optionals that hold what was given, and a default written into them by the parser would hide from later code whether the user asked for it.

For maps, the error text says that the file name ends in `.svg` or `.dot`, so I run the same accepted list for `map.svg` and `map.dot`. Each must come back unchanged in `map_path`, with `check` and `explore` still false. A loop with a `SCOPED_TRACE` of the path is enough here, and two separate tests would only repeat the same lines.

On the error side, `--map` is checked only against `--check`. The header says that `--map` is refused like `--check`, which means with `--keys`, `--record` and `--pack` as well. I expect the same sentence with the other option's name at its end, so `--map=x.svg --keys=k q` should give "--map reads the quest without playing it: it cannot be used with --keys". The implementation probably shares this message between the two options, since the `--check` cases use the same wording, but that is an inference from the texts.

The message "--answers and --explore-... are for --explore" claims to cover a whole family, yet only `--answers=a` exercises it. I add one case for each member of that family: states, depth, time, seeds, ignore and keep-all. I also add the plain value errors. `--explore=yes` and `--explore-keep-all=yes` take no value, while a bare `--map` and an empty `--answers=` need one. Their messages follow the pattern of the cases for `--help`, `--version` and `--svg`. I leave out limits such as `--explore-states=0`, because neither the header nor a present case says what happens there.

These additions make an existing awkwardness worse. The error loop traces only `c.arguments[0]`, and its comment admits that several cases start with the same argument. For `{"--explore", "--explore-seeds=0", "q"}` the trace today is just `--explore`, which is equally the trace of the cases about `--keys` and the missing quest file. With `testing::PrintToString(c.arguments)` the trace becomes `{ "--explore", "--explore-seeds=0", "q" }`, which identifies the case at once. GoogleTest already provides that function, so I need no helper to join strings, and the comment has to change along with the trace.

I considered driving the value errors from `long_option_table()`, which would cover future options automatically. However, the expected message would then be built from the same table as the real one, so a wrong entry there could pass unnoticed. Literal texts suit this test better, since its purpose is to pin exact messages. The two checks in the loop, the refusal and the exact error, stay as they are.

@@ -68,6 +68,48 @@
   line = split_command_line({"-", "/", "-keys=x"}, &error);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->dos_arguments.size(), 3u);
+}
+
+TEST(SplitCommandLine, ExploreOptions) {
+  std::string error;
+  // Every number differs, so a value stored in the wrong field is noticed.
+  auto line = split_command_line({"--explore", "-a", "--answers=old.txt", "--explore-states=5000",
+                                  "--explore-depth=40", "--explore-time=30", "--explore-seeds=3",
+                                  "--explore-ignore=gold,steps", "--step-limit=700", "q.qst",
+                                  "--answers=new.txt"},
+                                 &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->dos_arguments, (std::vector<std::string>{"-a", "q.qst"}));
+  const LongOptions& o = line->long_options;
+  EXPECT_TRUE(o.explore);
+  EXPECT_EQ(o.answers_path, "new.txt");  // the later one wins
+  EXPECT_EQ(o.explore_states, 5000u);
+  EXPECT_EQ(o.explore_depth, 40u);
+  EXPECT_EQ(o.explore_time, 30u);
+  EXPECT_EQ(o.explore_seeds, 3u);
+  EXPECT_EQ(o.explore_ignore, (std::vector<std::string>{"gold", "steps"}));
+  EXPECT_EQ(o.step_limit, 700u);
+  EXPECT_FALSE(o.explore_keep_all || o.keys_path || o.map_path);
+
+  // What is not given stays unset.
+  line = split_command_line({"q.qst", "--explore", "--explore-keep-all"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(o.explore && o.explore_keep_all);
+  EXPECT_FALSE(o.explore_states || o.explore_depth || o.explore_time || o.explore_seeds);
+  EXPECT_FALSE(o.answers_path);
+  EXPECT_TRUE(o.explore_ignore.empty());
+}
+
+TEST(SplitCommandLine, MapFileTypes) {
+  for (const std::string path : {"map.svg", "map.dot"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto line = split_command_line({"-a", "--map=" + path, "q.qst"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->long_options.map_path, path);
+    EXPECT_FALSE(line->long_options.check || line->long_options.explore);
+    EXPECT_EQ(line->dos_arguments, (std::vector<std::string>{"-a", "q.qst"}));
+  }
 }
 
 // Each case compares the exact message, so changing a message in command_line.cpp means changing
@@ -97,6 +139,10 @@
       {{"--keys=x", "--svg"}, "--svg needs a value: --svg=DIR"},
       {{"--help=me"}, "--help takes no value"},
       {{"--version="}, "--version takes no value"},
+      {{"--explore=yes", "q"}, "--explore takes no value"},
+      {{"--explore", "--explore-keep-all=yes", "q"}, "--explore-keep-all takes no value"},
+      {{"--explore", "--answers=", "q"}, "--answers needs a value: --answers=FILE"},
+      {{"--map", "q"}, "--map needs a value: --map=FILE"},
       {{"--step-limit=5", "q.qst"},
        "--step-limit is for scripted play: it needs --keys=FILE or --explore"},
       {{"--record=r", "--keys=k"}, "--record is for terminal play: it cannot be used with --keys"},
@@ -108,10 +154,22 @@
       {{"--map=x.png", "q"}, "--map=x.png: the map's file name ends in .svg or .dot"},
       {{"--map=x.svg", "--check", "q"},
        "--map reads the quest without playing it: it cannot be used with --check"},
+      {{"--map=x.svg", "--keys=k", "q"},
+       "--map reads the quest without playing it: it cannot be used with --keys"},
+      {{"--map=x.svg", "--record=r", "q"},
+       "--map reads the quest without playing it: it cannot be used with --record"},
+      {{"--map=x.svg", "--pack=qs2:out", "q"},
+       "--map reads the quest without playing it: it cannot be used with --pack"},
       {{"--explore", "--keys=k", "q"},
        "--explore plays the quest by itself: it cannot be used with --keys"},
       {{"--explore"}, "--explore needs the quest file to explore"},
       {{"--answers=a", "q"}, "--answers and --explore-... are for --explore"},
+      {{"--explore-states=5", "q"}, "--answers and --explore-... are for --explore"},
+      {{"--explore-depth=5", "q"}, "--answers and --explore-... are for --explore"},
+      {{"--explore-time=5", "q"}, "--answers and --explore-... are for --explore"},
+      {{"--explore-seeds=5", "q"}, "--answers and --explore-... are for --explore"},
+      {{"--explore-ignore=gold", "q"}, "--answers and --explore-... are for --explore"},
+      {{"--explore-keep-all", "q"}, "--answers and --explore-... are for --explore"},
       {{"--explore", "--explore-seeds=0", "q"}, "--explore-seeds=0: at least 1"},
       {{"--check=yes", "q"}, "--check takes no value"},
       {{"--check", "--keys=k", "q"},
@@ -122,9 +180,8 @@
        "--check reads the quest without playing it: it cannot be used with --pack"},
   };
   for (const Case& c : cases) {
-    // Only the first argument is traced, and several cases start with "--keys=x" or "--explore",
-    // so a failure there is told apart by the expected message.
-    SCOPED_TRACE(c.arguments[0]);
+    // Several cases start with the same argument, so the whole list is traced.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
     EXPECT_FALSE(split_command_line(c.arguments, &error));
     EXPECT_EQ(error, c.error);
